On POSIX, opening or deleting a file that does not exist gives the same error code whether only the file is missing or the folder that should hold it is missing too. Windows separates the two: 2 for a missing last name, 3 for a missing folder on the way. Callers on Linux therefore cannot tell a file that is not there yet from a location that is gone. File::Open, including when it is asked to create a file, and DeleteFilePath should answer 3 when the folder is missing. Other failures should keep their present codes.

Both places that fail on a path, the `fd < 0` branch in `File::Open` and the `unlink` branch in `DeleteFilePath`, return `posix::LastWin32Error()`. That function translates errno and nothing else. POSIX sets ENOENT both when the last name is absent and when a folder before it is absent, so the two situations reach the caller as one code, most likely `kFileNotFound` (2) from the errno table. The platform layer's error vocabulary is meant to read the same on both systems, and it documents that Windows answers 3 for the missing folder and 2 for the missing last name.

Errno alone cannot supply the difference, so something has to look at the path. That rules out changing the errno table: mapping ENOENT to 3 would only move the mistake to the ordinary missing file. The two failing calls already have the UTF-8 path in `native`, so this is the right level. I put the decision into one helper, `LastPathError`, and both failure branches use it in place of `LastWin32Error`.

I considered checking the folder before the open or the unlink, but that costs an extra system call on each success and opens a gap between the check and the real operation. Asking afterwards, and only when errno is ENOENT, leaves the successful path as it is. The extra `stat` then happens only for a call that has already failed, and it refines the error code without deciding whether the operation goes ahead.

The order inside the helper matters, because `stat` overwrites errno when it fails. `LastPathError` therefore copies errno into a local first, and translates that copy with `Win32ErrorFromErrno` whenever the folder is not the cause. `LastWin32Error` is declared as exactly that translation of the current errno, so a permission error, an existing file under `CreateNew` or any other failure keeps its present code. If the folder lookup fails for a reason other than ENOENT, such as a permission problem, I do not claim that the folder is missing, and the original code stands.

Take `/data/out/a.bin` where `/data` exists and `/data/out` does not. Today the open fails with ENOENT and the caller gets the code for ENOENT, probably 2. With the helper, `FolderPart` gives `/data/out/`, `stat` on it fails with ENOENT, and the caller gets `kPathNotFound`, which is 3. If `/data/out` exists and only `a.bin` is absent, `stat` succeeds and the answer is the same as today. The same reasoning holds for a creating open, since `open` with O_CREAT makes the file but not its folder.

The path splitting has a few corners. A bare name such as `a.bin` has no folder part and is relative to the current directory, so it keeps the ENOENT code. For `/a.bin` the folder part is `/`, because the closing slash is kept; without it the result would be an empty string. Trailing slashes count as part of the last name, so `a/b/` is judged by `a/` and not by `a/b/`, which would report a missing folder when only the last name is absent. An empty string passed to `DeleteFilePath` also has no folder part and is answered as before.

Links need one remark. `stat` follows them, so a folder position occupied by a dangling link counts as missing, which is what a caller would expect. A dangling link as the last name lies in a folder that exists, so opening it still gives the ENOENT code, even if the link's target folder is gone. I accept that, because the path the caller passed is sound up to its last name.

A caller can notice the change if it compares with 2 alone. The contract of `OpenExisting` already says 2/3 for a missing file, so such a comparison would be wrong on Windows too, but it is still worth checking for. Tests should pin 3 for opening, creating and deleting below an absent folder, and 2 for an absent name in an existing folder. A trailing-slash path and a bare relative name would cover the splitting.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "platform/file.h"
@@ -20,6 +21,34 @@
 
 // Largest single pread/pwrite: Linux transfers at most 0x7ffff000 bytes per call anyway.
 constexpr std::uint64_t kMaxFileTransfer = 1u << 30;
+
+// The folder part of a path with its closing slash ("/" for "/a"); empty for a bare name.
+// Slashes at the very end belong to the last name: "a/b/" answers "a/".
+std::string FolderPart(const std::string& native) {
+    const std::size_t nameEnd = native.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return {};
+    const std::size_t slash = native.rfind('/', nameEnd);
+    if (slash == std::string::npos) return {};
+    return native.substr(0, slash + 1);
+}
+
+// True when the folder that should hold the last name of `native` does not exist. A bare name
+// lies in the current directory, which is not questioned. Overwrites errno.
+bool FolderIsMissing(const std::string& native) {
+    const std::string folder = FolderPart(native);
+    if (folder.empty()) return false;
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The Win32 error for a call on the path `native` that has just failed. ENOENT does not tell
+// which part of the path is missing; Windows does: 3 for a folder on the way, 2 for the last
+// name. The folder is looked up only after such a failure, so a call that succeeds pays nothing.
+std::uint32_t LastPathError(const std::string& native) {
+    const int error = errno;  // read first: the lookup below overwrites it
+    if (error == ENOENT && FolderIsMissing(native)) return win32err::kPathNotFound;
+    return posix::Win32ErrorFromErrno(error);
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
     } else {
         fd = ::open(native.c_str(), flags, 0644);
     }
-    if (fd < 0) return posix::LastWin32Error();
+    if (fd < 0) return LastPathError(native);
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || (writing && S_ISBLK(st.st_mode)))) {
         ::close(fd);
@@ -103,7 +132,7 @@
 
 std::uint32_t DeleteFilePath(std::wstring_view path) {
     const std::string native = platform::WideToUtf8(path);
-    if (::unlink(native.c_str()) != 0) return posix::LastWin32Error();
+    if (::unlink(native.c_str()) != 0) return LastPathError(native);
     return win32err::kSuccess;
 }
 
